In the dream, the sequence that gets the player up from a bench is written out twice: once for a player woken from a snooze and once for a seated one. The sequence that settles the player into sleep is also written twice: once for a player already seated and once for sitting down on a touchscreen. The copies must agree on animation names, sounds and the moment the step ends, yet nothing ties them together. Each sequence should be described in one place, with the same animations, sounds, moves and undo steps as today.

The pose handling in the dream describes two bench sequences, and each of them exists in two copies. Getting up plays the `stand_up_` animation, ends the step, idles through the walk-to-stand turn, hands over to `playerIdle`, moves the player one tile and plays the `stand_up` sound. Falling asleep ends the step, idles on `snoozing_` with offset 50, calls `onSnooze` and then keeps idling on `snoozing_`.

The two copies of getting up are hard to recognise as the same thing, because they start from different variables. The snoozing branch builds its names from `step.word` and moves by `step.dx` and `step.dy`. The sitting branch works out `away` as the opposite of `s`, turns it into the word `u` and moves by `toX(away)` and `toY(away)`. The snoozing branch only gets there when `direction == DirectionTools::opposite(s)`, so the step's word and offsets are those of `away` anyway. The difference is only one of spelling.

The cost is in maintenance. The order inside these chains matters: the step ends before the walk-to-stand turn, and before `onSnooze`. If someone adjusts that order, an animation name or the offset of 50 in one copy, the other still compiles and the player behaves differently depending on how it came to sit. One description per sequence removes that risk.

I want two file-local functions, `standUp` and `fallAsleep`, each taking the `DreamWorld` by reference. Private members would be the more usual choice, but they need declarations in the class header, and this change should stay inside one source file. The functions only need `player`, `fakeLevel`, `movingDone`, `onSnooze` and `playSound`, all of which are public. `Step` is a protected type of `DreamWorld`, so a free function cannot name it as a parameter type; passing a direction or a facing word avoids that and also says more precisely what each sequence depends on.

`standUp` takes only the direction `away` and derives the word and the offsets from it. To feed both branches, I compute `away` once, next to the seat's other values, and use it for the tile that decides `seatBlocked` as well. Today that tile is found by subtracting the offsets of `s`; adding the offsets of the opposite direction gives the same tile. The blocked test, the snoozing branch's comparison and the move itself then all refer to the same value.

`fallAsleep` needs more care, because its two callers start differently. The seated player starts `sitting_to_snoozing_` directly on `player`, while `sit` appends it to a queue `q` that already holds the sitting-down animations. Folding that first call into the function on the player's side could cut the sitting-down animation short, since a play on the entity probably replaces what is running. So each caller keeps its own opening `play`, and the function receives the returned queue and appends the part that is really common.

As an example, take a player in the pose `snoozing_right` who presses left, with no snowball on the tile to the left. Under the present lines `s` is `Right`, `ux` is `player->x - 1`, and after `snoozing_to_sitting_right` the callback plays `stand_up_left`, idles on `walk_left_to_stand_left` and moves by -1 in x. Under the new lines `away` is `Left`, `ux` is `player->x` plus -1, and `standUp` produces the same names and the same move. Now take `sitting_right` with up pressed. The word `up` differs from `right`, so today `u` becomes `left` and the player gets up to the left; with `standUp(*this, away)` it still does. The pressed key does not choose the side, and that must stay so.

The conditions around the two sequences are deliberately left apart. A snoozing player gets up only for the direction opposite to the seat and otherwise goes back to `sitting_`, while a seated player gets up for any direction except the one it faces, unless the seat is blocked. Those are different rules, and merging them would change behaviour.

Two details differ slightly inside the callbacks. The snoozing callback captures the raw player pointer when the key is pressed, whereas `standUp` reads `world.player` and `world.fakeLevel` when the wake-up animation has ended. The world should keep the same player and ground over that short time, and the callback already relies on `this` being alive. The functions also call `movingDone` directly instead of going through `step.moveDone`. That field should be a plain wrapper around `movingDone`, which I still have to confirm, and since `movingDone` is virtual, an override is still reached.

The tests worth having pin down the results rather than the helpers. A snoozing and a seated player facing the same way should end up on the same tile with the same standing pose after getting up, and one undo should take back one step. A snowball on the tile opposite to the seat should keep both from getting up. For sleep, the seated path and the touchscreen path should both reach `onSnooze` after the end of the step, and the touchscreen path should still play its sitting-down animation first.

@@ -42,6 +42,28 @@
     if (auto d = DirectionTools::fromAnimation(player.get_animation())) return *d;
     if (auto d = DirectionTools::fromAnimation(player.get_lastMovementAnimation())) return *d;
     return Direction::Down;
+}
+
+// Gets the player up from its seat onto the next tile in the direction `away`, the side opposite to
+// the way the seat faces. The step ends before the turn from walking to standing.
+static void standUp(DreamWorld& world, Direction away) {
+    const std::string w = DirectionTools::toString(away);
+    Level* fake = world.fakeLevel.get();
+    world.player->play("stand_up_" + w)
+        ->call([&world] { world.movingDone(); })
+        ->idle("walk_" + w + "_to_stand_" + w)
+        ->call([fake, w] { fake->playerIdle(w); });
+    world.player->move(DirectionTools::toX(away), DirectionTools::toY(away));
+    DreamWorld::playSound("stand_up");
+}
+
+// Settles the player into sleep, behind the sitting-to-snoozing animation already on the queue: the
+// step ends, and after a first stretch of snoozing the world hears of it.
+static void fallAsleep(DreamWorld& world, const std::shared_ptr<AnimatorQueue>& q, const std::string& facing) {
+    q->call([&world] { world.movingDone(); })
+        ->idle("snoozing_" + facing, 50)
+        ->call([&world] { world.onSnooze(); })
+        ->idle("snoozing_" + facing);
 }
 
 PlayerState DreamWorld::walk(Direction direction) {
@@ -103,25 +125,18 @@
     const std::string pose = player->get_animation();
     const Direction s = poseDirection(*player);
     const std::string sw = DirectionTools::toString(s);
-    // The tile the player stands up onto: the side opposite to the way the seat faces.
-    const int32_t ux = player->x - DirectionTools::toX(s);
-    const int32_t uy = player->y - DirectionTools::toY(s);
+    // The player stands up onto the tile on the side opposite to the way the seat faces.
+    const Direction away = DirectionTools::opposite(s);
+    const int32_t ux = player->x + DirectionTools::toX(away);
+    const int32_t uy = player->y + DirectionTools::toY(away);
     const bool seatBlocked = fakeLevel->entities->at(ux, uy, EntityType::snowball) != nullptr;
 
     if (startsWith(pose, "sitting_to_snoozing_") || startsWith(pose, "snoozing_")) {
         if (state != PlayerState::Still) return PlayerState::Still;
         playSound("wake_up_in_dream");
         auto q = player->play("snoozing_to_sitting_" + sw);
-        if (!seatBlocked && direction == DirectionTools::opposite(s)) {
-            Entity* p = player.get();
-            q->call([this, p, step] {
-                p->play("stand_up_" + step.word)
-                    ->call(step.moveDone)
-                    ->idle("walk_" + step.word + "_to_stand_" + step.word)
-                    ->call(step.idle);
-                p->move(step.dx, step.dy);
-                playSound("stand_up");
-            });
+        if (!seatBlocked && direction == away) {
+            q->call([this, away] { standUp(*this, away); });
         } else {
             q->call(step.moveDone)->idle("sitting_" + sw);
         }
@@ -130,20 +145,9 @@
     if (startsWith(pose, "sitting_") || startsWith(pose, "sit_")) {
         if (state != PlayerState::Still) return PlayerState::Still;
         if (seatBlocked || step.word == sw) {
-            player->play("sitting_to_snoozing_" + sw)
-                ->call(step.moveDone)
-                ->idle("snoozing_" + sw, 50)
-                ->call([this] { onSnooze(); })
-                ->idle("snoozing_" + sw);
+            fallAsleep(*this, player->play("sitting_to_snoozing_" + sw), sw);
         } else {
-            const Direction away = DirectionTools::opposite(s);
-            const std::string u = DirectionTools::toString(away);
-            player->play("stand_up_" + u)
-                ->call(step.moveDone)
-                ->idle("walk_" + u + "_to_stand_" + u)
-                ->call([fake, u] { fake->playerIdle(u); });
-            player->move(DirectionTools::toX(away), DirectionTools::toY(away));
-            playSound("stand_up");
+            standUp(*this, away);
         }
         return PlayerState::Moving;
     }
@@ -228,11 +232,7 @@
     Progress::sitDirection = w;
     auto q = player->idle("stand_" + w + "_to_walk_" + w)->play("sit_" + w);
     if (MainFlags::touchscreen) {
-        q->play("sitting_to_snoozing_" + w)
-            ->call(step.moveDone)
-            ->idle("snoozing_" + w, 50)
-            ->call([this] { onSnooze(); })
-            ->idle("snoozing_" + w);
+        fallAsleep(*this, q->play("sitting_to_snoozing_" + w), w);
     } else {
         q->call(step.moveDone)->idle("sitting_" + w);
     }
